When tovera loads a preset, it never asks the plug-in beforehand whether it wants it. VST 2 has a question for this, sent before a program or a bank is loaded, and a plug-in may answer that it declines. Without that question, a plug-in given a parameter list has no way to refuse it, for instance because a newer version saved it. Please put the question before each load, and stop with an error naming the file and both versions if the plug-in declines, leaving its settings untouched. Plug-ins that agree or do not know the question must load as before.

Today `load` calls `checkFits` and then goes straight on to writing: a program goes to `loadProgram`, and a bank takes its own path below. The plug-in takes no part in that decision. The tool compares what it knows from the effect's record and from the file, and the next thing the plug-in notices is that its state is being changed.

For a chunk this is only half a problem, because `setChunk` returns a result and `loadProgram` tests it. For a parameter list it is a real gap, because `HostedEffect::setParameter` returns nothing. A plug-in whose parameters changed meaning between versions can therefore not turn such a file down, although the file states the version that saved it.

The interface already has the means. `effBeginLoadProgram` and `effBeginLoadBank` are among the opcodes the tool's VST header declares, and each carries a pointer to a small record: a format version, the plug-in's ID, the plug-in version that saved the preset, the number of elements, and reserved space. An answer of -1 means that the plug-in declines, 1 means that it agrees, and 0 is what a plug-in returns for an opcode it does not handle. Only -1 may stop the load, otherwise the many plug-ins that ignore the question would stop working with the tool.

The header declares `VstPatchChunkInfo` only as an incomplete type, so I need a definition with the layout. Completing that global name here could collide with a definition in another source file, so I prefer a local type, `LoadAnnouncement`, in the anonymous namespace. `dispatch` takes a `void*`, so the type's name does not matter to the plug-in, only its layout does. Four 32-bit fields take 16 bytes and the reserve takes 48, so a `static_assert` on 64 bytes guards the total size.

The question cannot go into `checkFits`. That function takes a `const HostedEffect&`, while `dispatch` is not a const member, and its purpose is to judge a preset without calling into the plug-in. The right place is in `load`, directly after `checkFits` and before the branch on the kind. There one call covers programs and banks in both forms, and a preset with a foreign ID is refused by the existing check before the plug-in hears of it.

I also considered asking inside `loadProgram`, but that function probably runs once per entry for a bank in parameter form. A refusal at the second entry would then leave the first one already overwritten, which is exactly the half-loaded state to avoid. So the plug-in is asked once per file, with the bank opcode for a bank and the program opcode for a program, and the comment above `loadProgram` should say that an entry is not asked about again.

The element count needs some care. For a parameter list I take the size of the vector, `parameters` for a program and `programs` for a bank, because the load works from those vectors. A chunk is opaque, so the stored `count` is the only number available. `capture` already fills that field from `numParams` for a program, which means that a preset the tool saves itself announces a meaningful number later. The comment there should mention this second use of the field.

Take a bank `big.fxb` in parameter form with 3 programs, saved by version 1200, and a plug-in with 2 programs at version 1000 that declines newer banks. Under the present lines the smaller count is 2, so both programs are written over and the third is left out, with no chance for the plug-in to object. Under the new lines it receives a record with format version 1, its own ID, version 1200 and 3 elements, and it answers -1. `load` then throws "the plug-in will not load big.fxb, a bank saved by version 1200 (this one is version 1000)" before the loop is reached.

If the same plug-in answers 0 or 1 instead, `announceLoad` returns and the load goes on as it does now, filling 2 programs. The announced number is still 3 and not 2, because the plug-in should learn what the file holds and not what the tool will make of it. The format version in the record is a separate matter from `formatVersion` in `PresetFile`: a bank file of version 2 is announced with 1 as well, since 1 describes the record. A named constant with a comment should keep the two from being confused.

The error is an ordinary `ToolError` with the default exit status, `kFailure`, because the command line is sound and only the run cannot be done. I put both version numbers into the text since a version difference is the likeliest reason for a refusal, and the plug-in gives none with its answer. Agreement beforehand does not replace the test on `setChunk`, because the plug-in agrees without having seen the bytes and may still reject them.

What changes for callers is limited to `load`. It makes one additional dispatcher call per file, and it can throw one additional error. Signatures stay the same, and reading a file does not involve the question at all. A plug-in that prepares itself on these opcodes now gets its chance to do so, which is what the interface intends.

A test should use an effect whose dispatcher records its calls. With -1 as the answer, it should see the error and no program, parameter or chunk call after the question. With 0 and with 1, the values should arrive as before. For a parameter bank there should be exactly one question, `effBeginLoadBank`, whose record holds the file's version and its full number of programs. A preset with a foreign ID should lead to no question, and a chunk program should be announced with its stored `count`.

@@ -1,4 +1,5 @@
-// File reading with a size cap, identity checks, and the two load paths.
+// File reading with a size cap, identity checks, the question to the plug-in before a load, and the
+// two load paths.
 #include "tools/PresetTransfer.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 // Far beyond any preset; keeps a wrong file from being read whole.
 constexpr std::streamoff kLargestPreset = 16 * 1024 * 1024;
+
+// What ptr points to in effBeginLoadProgram and effBeginLoadBank: whose preset is coming and how
+// much it holds. The interface fixes the layout, so a field moved or resized would make the plug-in
+// read a wrong value.
+struct LoadAnnouncement {
+    VstInt32 formatVersion;
+    VstInt32 pluginId;
+    // The version that saved the preset, not the one that is running.
+    VstInt32 pluginVersion;
+    // Parameters of a program, programs of a bank.
+    VstInt32 elements;
+    char future[48];
+};
+static_assert(sizeof(LoadAnnouncement) == 64, "LoadAnnouncement layout");
+
+// The version of the record above, which has nothing to do with that of the preset file: a bank
+// file of version 2 is announced with 1 as well.
+constexpr VstInt32 kAnnouncementVersion = 1;
+
+// The one answer that stops a load. A plug-in that agrees returns 1, and one that does not know the
+// question returns 0.
+constexpr VstIntPtr kLoadDeclined = -1;
 
 // Gives the last four characters in lower case, so "Lead.FXP" gives ".fxp"; a shorter path gives
 // an empty string. The lambda takes unsigned char because tolower is undefined for negative
@@ -28,8 +51,38 @@
 
 const char* kindName(PresetKind kind) { return kind == PresetKind::kBank ? "a bank" : "a program"; }
 
+// The number of elements the plug-in is told. A parameter list is counted as it was read, since the
+// load goes by that; a chunk is opaque, so there the stored count is all there is.
+VstInt32 elementCount(const PresetFile& preset) {
+    if (preset.form == PresetForm::kChunk) {
+        return preset.count;
+    }
+    return static_cast<VstInt32>(preset.kind == PresetKind::kBank ? preset.programs.size()
+                                                                  : preset.parameters.size());
+}
+
+// Asks the plug-in whether it wants the preset, and throws if it declines. Must come before the
+// first write, so that a declined preset leaves the plug-in's settings as they were.
+void announceLoad(HostedEffect& effect, const PresetFile& preset, const std::string& path) {
+    // The braces clear the reserved bytes too.
+    LoadAnnouncement announcement{};
+    announcement.formatVersion = kAnnouncementVersion;
+    announcement.pluginId = preset.pluginId;
+    announcement.pluginVersion = preset.pluginVersion;
+    announcement.elements = elementCount(preset);
+    const VstInt32 opcode =
+        preset.kind == PresetKind::kBank ? effBeginLoadBank : effBeginLoadProgram;
+    if (effect.dispatch(opcode, 0, 0, &announcement) == kLoadDeclined) {
+        // The plug-in gives no reason, so the message names the likeliest one, the two versions.
+        throw ToolError("the plug-in will not load " + path + ", " + kindName(preset.kind) +
+                        " saved by version " + std::to_string(preset.pluginVersion) +
+                        " (this one is version " + std::to_string(effect.record().version) + ")");
+    }
+}
+
 // Writes into whichever program the effect has selected, so for a bank the caller selects one
-// first.
+// first. The plug-in has been asked about the whole file by then and is not asked again for an
+// entry of a bank.
 void loadProgram(HostedEffect& effect, const PresetFile& program, const std::string& path) {
     if (program.form == PresetForm::kChunk) {
         if (!effect.setChunk(program.chunk, true)) {
@@ -117,6 +170,9 @@
 
 void PresetTransfer::load(HostedEffect& effect, const PresetFile& preset, const std::string& path) {
     checkFits(effect, preset, path);
+    // Asked only about a preset that passed the checks above, and once per file: a refusal halfway
+    // through a bank would leave some programs already overwritten.
+    announceLoad(effect, preset, path);
     if (preset.kind == PresetKind::kProgram) {
         loadProgram(effect, preset, path);
         return;
@@ -129,7 +185,8 @@
         }
         return;
     }
-    // A bank of 3 programs loaded into a plug-in with 2 fills both and leaves the third out.
+    // A bank of 3 programs loaded into a plug-in with 2 fills both and leaves the third out. The
+    // plug-in was told 3, the number in the file, and could have declined.
     const auto count = std::min<std::size_t>(preset.programs.size(),
                                              static_cast<std::size_t>(effect.record().numPrograms));
     for (std::size_t p = 0; p < count; ++p) {
@@ -153,7 +210,7 @@
     preset.pluginVersion = effect.record().version;
     if (kind == PresetKind::kProgram) {
         // The parameter count is stored though the values are in the chunk, since writeHeader
-        // writes this field unchanged in chunk form.
+        // writes this field unchanged in chunk form, and a later load tells it to the plug-in.
         preset.count = effect.record().numParams;
         preset.name = effect.text(effGetProgramName);
         preset.chunk = effect.chunk(true);
